`general`, `layered`, `profileBaseOf` and `outboundsOf` each spell out by hand how they read an optional section of a configuration map: test that the key is there, test its type, look it up again, and fall back to something empty. The rule is the same in all four, but the key is repeated up to three times per section, and `profileBaseOf` needs a comment to explain why its lookup is safe. Please have these functions share one statement of that rule, so that they are shorter and cannot drift apart. Their results must stay exactly as they are.

These four functions ask the same question of a configuration map: give me the section under this key if it has the right type, otherwise treat it as empty. Today each of them answers it with its own chain of `contains`, `operator[]` and `is_array` or `is_object`. In `general` that happens for "dns" and "rules", in `layered` for the profile's "rules", in `profileBaseOf` inside `countOf`, and in `outboundsOf` for three lists and, through a loop, three maps.

The repetition is more than a matter of length. Each chain writes the key two or three times, so a slip in one of the copies compiles without complaint and reads the wrong section. The chains also differ in shape: some guard a loop with an `if`, some use a conditional expression, and `profileBaseOf` calls `countOf("rules") > 0` as an indirect proof that `profile["rules"]` may be looked up. That last one is correct, but it takes a two-line comment to justify it, which suggests that the check sits in the wrong place.

I want the rule stated once, next to `flagOf`, which already follows the same pattern for booleans: one `find`, one type test, one fallback. Two small functions are enough, `listOrEmpty` and `mapOrEmpty`. Each returns a const reference, either to the value in the map or to a static empty value of the matching type. A caller can then loop over the result, count it or copy it without a test of its own.

I considered returning a pointer that is null when the section is absent. That would still leave an `if` at each caller, which is much of what I am trying to get rid of. Returning by value would be simple too, but it would copy a whole rule list merely to count it or walk through it. A reference avoids that copy, and the places that do need their own copy, such as the local `rules` in `layered`, still make one by initialising a `json` from it.

The reference raises a lifetime question. It is good for as long as the value in the map stays put, and the fallback is a function-local static, so it does not dangle after the call. In `general`, `profileBaseOf` and `outboundsOf` the map being read is const and is not changed during the loops. In `layered` the profile is a parameter by value, and the section is copied into `rules` in the same statement, so nothing done to `profile` afterwards can affect it. I put the lifetime in the comment on the helpers, because a later caller has to know it.

Take a profile with `rules: ["DOMAIN,a.example,DIRECT", "MATCH,Proxy"]` in `profileBaseOf`. At present `countOf("rules")` gives 2, the guard passes, and the loop puts "MATCH,Proxy" into `matches`. With the helper the loop runs over the same list and collects the same single rule, and `countOf("rules")` is still 2. If the profile instead has `rules: text`, the present guard sees a count of 0 and skips the loop. The new loop runs over the empty list, so `matches` stays empty and the count is 0 as well.

The "dns" case in `general` deserves a second look, because it changes from a conditional assignment to an unconditional one. With `dns: {enable: true}` both forms copy that map into `out.dns`. With `dns: 5`, or no "dns" at all, the present code leaves `out.dns` alone, while the new code assigns an empty map. `RunningConfig` initialises `dns` to an empty object, so the value is the same either way. The port keys just above keep their own check, since they are integers and an absent port must not appear in `out.ports`.

In `outboundsOf` the order of the keys matters, because `json` here is nlohmann's ordered type. The initialiser of `out` still creates "proxy-groups", "rules" and "proxies" in that order, so assigning to `out["proxy-groups"]` fills an existing entry and does not move it. The filters inside the loops stay too: a rule that is not text is left out, and so is a proxy without a name. The loop over "proxy-providers", "rule-providers" and "sub-rules" keeps its order and gives an empty map where the profile has none.

A value that is not a map at all behaves as before. `contains` answers false for it, and `find` returns the end iterator, so both forms arrive at the empty fallback. The running core passes the maps it has loaded to `layered`, `profileBaseOf` and `outboundsOf`, and since the signatures stay as they are, those calls need no attention.

A test should pin down the fallback more than the ordinary path. I would call `outboundsOf` with an empty map and with one where "rules" is text and "sub-rules" is a list, and expect six keys with empty lists and maps in the same order. For `layered`, a profile without "rules" and an empty overlay should still give no "rules" key. For `runningConfigOf`, a "dns" value that is not a map should leave an empty object in `dns`.

@@ -57,6 +57,22 @@
 bool flagOf(const json &object, const char *key) {
     const auto it = object.find(key);
     return it != object.end() && it->is_boolean() && it->get<bool>();
+}
+
+// The list under `key`, or an empty one when the key is missing or holds something else, so
+// callers can loop over it or count it without a check of their own. The reference is good for as
+// long as the value in `object` stays in place.
+const json &listOrEmpty(const json &object, const char *key) {
+    static const json empty = json::array();
+    const auto it = object.find(key);
+    return it != object.end() && it->is_array() ? *it : empty;
+}
+
+// The same for a map.
+const json &mapOrEmpty(const json &object, const char *key) {
+    static const json empty = json::object();
+    const auto it = object.find(key);
+    return it != object.end() && it->is_object() ? *it : empty;
 }
 
 // Written in UTC, to the second; 0 gives "1970-01-01T00:00:00Z".
@@ -404,12 +420,10 @@
         for (const char *key : {"mixed-port", "port", "socks-port", "redir-port", "tproxy-port"})
             if (config.contains(key) && config[key].is_number_integer())
                 out.ports[key] = config[key];
-        if (config.contains("dns") && config["dns"].is_object())
-            out.dns = config["dns"];
-        if (config.contains("rules") && config["rules"].is_array())
-            for (const json &rule : config["rules"])
-                if (rule.is_string())
-                    out.rules.push_back(rule.get<std::string>());
+        out.dns = mapOrEmpty(config, "dns");
+        for (const json &rule : listOrEmpty(config, "rules"))
+            if (rule.is_string())
+                out.rules.push_back(rule.get<std::string>());
     }
 };
 
@@ -516,7 +530,7 @@
 // exception, where the overlay's list goes in front. Profile rules [A, "MATCH,Proxy"], overlay
 // rules [B] and target "Auto" give [B, A, "MATCH,Auto"].
 json layered(json profile, const json &overlay, const std::string &matchTarget) {
-    json rules = profile.contains("rules") && profile["rules"].is_array() ? profile["rules"] : json::array();
+    json rules = listOrEmpty(profile, "rules");
     // Done before the lists are joined, so a MATCH rule from the overlay keeps its own target.
     if (!matchTarget.empty())
         for (json &rule : rules)
@@ -562,15 +576,10 @@
     char digest[17];
     std::snprintf(digest, sizeof digest, "%016llx", (unsigned long long)hash);
     json matches = json::array();
-    auto countOf = [&](const char *key) {
-        return profile.contains(key) && profile[key].is_array() ? (long long)profile[key].size() : 0LL;
-    };
-    // A count above 0 proves that "rules" exists and is a list, which the lookup on the const
-    // profile needs.
-    if (countOf("rules") > 0)
-        for (const json &rule : profile["rules"])
-            if (rule.is_string() && std::regex_search(rule.get<std::string>(), matchRule()))
-                matches.push_back(rule);
+    auto countOf = [&](const char *key) { return (long long)listOrEmpty(profile, key).size(); };
+    for (const json &rule : listOrEmpty(profile, "rules"))
+        if (rule.is_string() && std::regex_search(rule.get<std::string>(), matchRule()))
+            matches.push_back(rule);
     return {{"config", general},
             {"digest", digest},
             {"match-rules", matches},
@@ -586,18 +595,15 @@
 // and reported type, and those without a name are left out.
 json outboundsOf(const json &profile) {
     json out = {{"proxy-groups", json::array()}, {"rules", json::array()}, {"proxies", json::array()}};
-    if (profile.contains("proxy-groups") && profile["proxy-groups"].is_array())
-        out["proxy-groups"] = profile["proxy-groups"];
-    if (profile.contains("rules") && profile["rules"].is_array())
-        for (const json &rule : profile["rules"])
-            if (rule.is_string())
-                out["rules"].push_back(rule);
-    if (profile.contains("proxies") && profile["proxies"].is_array())
-        for (const json &p : profile["proxies"])
-            if (!textOf(p, "name").empty())
-                out["proxies"].push_back({{"name", textOf(p, "name")}, {"type", coreProxyType(textOf(p, "type"))}});
+    out["proxy-groups"] = listOrEmpty(profile, "proxy-groups");
+    for (const json &rule : listOrEmpty(profile, "rules"))
+        if (rule.is_string())
+            out["rules"].push_back(rule);
+    for (const json &p : listOrEmpty(profile, "proxies"))
+        if (!textOf(p, "name").empty())
+            out["proxies"].push_back({{"name", textOf(p, "name")}, {"type", coreProxyType(textOf(p, "type"))}});
     for (const char *key : {"proxy-providers", "rule-providers", "sub-rules"})
-        out[key] = profile.contains(key) && profile[key].is_object() ? profile[key] : json::object();
+        out[key] = mapOrEmpty(profile, key);
     return out;
 }
 
